The edit control tests turn characters into simulated key strokes in two places: the fixture's Type and a loop inside the test for the filtering styles. Each derives the virtual key code in its own way, so a correction to one can miss the other. Have the typing rule stated once, with the style cases still sending the same keys and characters and checking the same results.

Type walks a string and sends one SimulateKeyStroke per character, with a virtual key code and a one-character string. It computes the code with a range check on 'a' to 'z' and some character arithmetic. The loop over c.typed in the style table does the same job on the same m_edit, but it gets the code from std::toupper. The two agree on every string in that table, yet a reader has to work that out, because nothing says why the test avoids the helper. If typing ever needs a Shift press or a mapping for punctuation, both copies have to change.

The loop can simply become Type(c.typed). What matters for ES_UPPERCASE and ES_LOWERCASE is that the string beside the key code keeps the case as written, and Type already does that through ch. For the key code I keep the std::toupper form and drop the arithmetic, since it says directly that letters use the code of their capital. The function is already used in this file, in the loop that goes away. Leaving the arithmetic in Type would also work, but the conditional expression with its two casts is harder to read than one call.

Two inputs show that the strokes stay the same. For "ab1" the present loop sends code 65 with "a", 66 with "b" and 49 with "1", and the new Type sends exactly these. For "AB" in the ES_LOWERCASE case, the loop sends 65 with "A" and 66 with "B". The present Type would do so too, because capitals fall through its range check unchanged, and the new one does so because std::toupper leaves capitals alone. The expected strings "AB1" and "ab" therefore still hold.

The one input where the key code differs is a byte above 127. Where char is signed, the present Type casts a negative value straight to UINT, so the byte 0xC3 becomes 0xFFFFFFC3. The cast to unsigned char, which std::toupper needs anyway, makes that 0xC3 in the default C locale. Neither code is a useful key for part of a UTF-8 sequence, and the other callers of Type probably pass plain ASCII only, so I do not treat this as a case to support. The reason for the cast moves along with it, since without the comment it looks redundant.

The comment above Type has to change as well. It explains the subtraction, which no longer exists, and it should now say that the string carries the case while the code does not. No new test is needed, because the style table itself pins the behaviour: it covers lower-case letters, capitals and digits, and it compares the text after each row. The text is still emptied before each row and the failure message still names c.typed, so a wrong stroke shows up against the row that sent it.

@@ -39,15 +39,17 @@
         m_edit.reset();
         EditTest::TearDown();
     }
-    // Sends one key stroke per character. Virtual key codes of letters are those of the capitals,
-    // so 'a' (97) becomes 97 - 97 + 65 = 65, while digits are their own codes. Shift is not
-    // pressed, and other punctuation would need a mapping of its own.
+    // Sends one key stroke per character. The virtual key code of a letter is that of its capital,
+    // so 'a' and 'A' both send 65, while digits are their own codes. The string beside the code
+    // carries the character as written, and with it the case actually typed. Shift is not pressed,
+    // and punctuation would need a mapping of its own.
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) {
             const char ch[2] = {*p, 0};
-            const UINT vk =
-                (*p >= 'a' && *p <= 'z') ? static_cast<UINT>(*p - 'a' + 'A') : static_cast<UINT>(*p);
-            SimulateKeyStroke(m_edit.get(), vk, ch);
+            // The cast to unsigned char is needed because toupper is undefined for negative values
+            // other than EOF.
+            const int vk = std::toupper(static_cast<unsigned char>(*p));
+            SimulateKeyStroke(m_edit.get(), static_cast<UINT>(vk), ch);
         }
     }
     CString Text() {
@@ -196,14 +198,7 @@
         // Empties the text left by the previous case; the expected strings hold only what this
         // case typed.
         m_edit->SetWindowText("");
-        for (const char* p = c.typed; *p; ++p) {
-            const char ch[2] = {*p, 0};
-            // The key code is the capital's, while the string beside it carries the case actually
-            // typed. The cast to unsigned char is needed because toupper is undefined for negative
-            // values other than EOF.
-            SimulateKeyStroke(m_edit.get(), static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p))),
-                              ch);
-        }
+        Type(c.typed);
         EXPECT_EQ(Text(), CString(c.expected)) << c.typed;
     }
     // Holds because the read-only case is the last one in the table.
